When the network configuration dialog refuses the operator's input, it shows the reason and leaves the keyboard focus where it was, often on the Send button. The operator then has to find the offending field by hand, which is slow for keyboard and screen reader users. After a refusal, the cursor should be in the field that the message is about, ready for typing a correction.

OnSend passes Input() to CheckConfigInput, and when no request comes back it calls complain_ with check.error and returns. It does nothing about focus, so an operator who has just clicked Send probably still has focus on that button once the message is closed. ConfigCheck carries only a request or an error text and does not say which field was refused, so the dialog has to work that out for itself before it can move the focus.

Two fields can be at fault: the static address and the new hardware address. I could test the hardware address with ParseMacInput, but when both fields are wrong the dialog would have to know which one CheckConfigInput complains about first. Matching on the wording of the error would be worse still. Instead I run the same check again on a copy of the input whose mac is empty, which ConfigInput defines as keeping the present address. If the error is the same, the hardware address did not cause it, so the IP address is the field to correct. If the error differs, or the second check accepts the input, the hardware address is the one. This follows the message shown, whatever order the check uses, and it costs one more call on a path that has already failed.

Take static mode with the octets 192, 168, blank and 20, and an empty hardware address. Octets() is empty because a box is blank, so today the operator sees the complaint and OnSend returns with the focus untouched. With the new behaviour the second check gives the same error, and the cursor goes to the third box, the first blank one. Now take DHCP with "00:1A:2B" as the hardware address. Today the result is again only a message. With the new behaviour the second check sees no hardware address and should accept the input, so its error differs and the kMac edit gets the focus with its text selected. Typing then replaces the refused text.

IpAddressEdit keeps its boxes and its focus function private, but the boxes are QLineEdit children, so findChildren reaches them without a change to that class. They probably come back in octet order, since Qt lists children in the order they are created; that still has to be checked against the control's constructor. When no box is blank and the address is refused for its value, the first box is the sensible place to start. An edit that is disabled is left alone, so a refusal caused by neither field under DHCP cannot push the focus into the greyed address.

The complaint still comes first, with the same text, and the dialog still stays open without touching request_. I move the focus after complain_ returns, because the callback probably shows a modal box that takes the focus while it is open. A test should pin down the focus widget for a blank octet, for a malformed hardware address under DHCP, and for both faults together, where the focused field must agree with the error passed to complain_.

@@ -23,6 +23,23 @@
 namespace velmora::app {
 
 namespace c = ctl::config;
+
+namespace {
+
+// The box where correcting a refused address starts: the first blank one, or the first of all
+// when every box is filled.
+QLineEdit* BoxToCorrect(const platform::IpAddressEdit& address)
+{
+    const QList<QLineEdit*> boxes = address.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) {
+            return box;
+        }
+    }
+    return boxes.isEmpty() ? nullptr : boxes.first();
+}
+
+}  // namespace
 
 CNetworkConfigDlg::CNetworkConfigDlg(const QString& address, const protocol::MacAddress& target,
                                      std::function<void(const QString&)> complain, QWidget* parent)
@@ -81,9 +98,21 @@
 
 void CNetworkConfigDlg::OnSend()
 {
-    const ConfigCheck check = CheckConfigInput(target_, Input());
+    const ConfigInput input = Input();
+    const ConfigCheck check = CheckConfigInput(target_, input);
     if (!check.request) {
         complain_(check.error);
+        // The same error without the hardware address means that the IP address was refused;
+        // otherwise the hardware address was.
+        ConfigInput withoutMac = input;
+        withoutMac.mac.clear();
+        const bool ipRefused = CheckConfigInput(target_, withoutMac).error == check.error;
+        QLineEdit* edit = ipRefused ? BoxToCorrect(*ControlAs<platform::IpAddressEdit>(c::kIp))
+                                    : ControlAs<QLineEdit>(c::kMac);
+        if (edit && edit->isEnabled()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     // Kept only on success, so Request() is meaningful only after the OK result.
